The drag-target tests should cover a user who drags the MIDI tile out more than once. After a finished drag, a new press has to be able to start another one, in whatever direction the pointer moves, while a move that is too short still starts nothing. A tile whose file has been withdrawn, though still on disk, should start no drag. Otherwise the tile could silently work only once.

MidiDragTarget promises that onDragStart is called once per press, when the pointer has moved more than 4 pixels, and it holds a dragStarted flag that probably enforces this. That promise has two halves: a press must not start two drags, and the next press must be able to start its own. The second half depends on dragStarted being cleared between gestures. If it stayed set, the tile would export its MIDI file once and then ignore the user. The opening comment speaks of a single drag-target test, and that test probably stops at one successful drag, though this is worth checking against its body.

The existing test finishes by deleting the file and expecting isActive() to be false. That makes its end a poor place for more gestures, because there is no file left to offer. Putting them earlier would mix repeated presses with the checks on the override and the deletion. I therefore prefer a separate test with its own target and temporary file. With two tests needing a real file, the sentence in the opening comment has to become plural, and "its active state" has to name the target.

Each gesture presses at (30, 30), moves to one point twice, and releases there. The repeated move matters, because a drag that starts again on the second event would raise the count by two instead of one. All gestures run on the same target, so state left over from one is carried into the next. As the counter accumulates, I compare the difference for each gesture and print the end point on failure.

Moving to (25, 30) covers 5 pixels to the left, so the count should go from 0 to 1. Moving to (30, 26) covers exactly 4 pixels, which is not more than 4, so the count should stay at 1. The next gesture ends at (33, 34), which is 3 pixels across and 4 down, a distance of 5, and should bring the count to 2. With a dragStarted flag that is never cleared, that gesture would add 0 and the test would fail. The last one, to (30, 35), goes straight down by 5 pixels and brings the count to 3. The present checks at the end of the file look only at isActive() after the deletion, so they would not notice such a flag.

Withdrawing the file is a different route to the inactive state from deleting it. I pass an empty juce::File to setMidiFile while the temporary file still exists, so a target that held on to the old path would still look active. The target should then report inactive, and a gesture to (25, 30) should leave the count at 3. The temporary file is deleted at the end, as in the existing test. This only adds coverage, and MidiDragTarget itself needs no change.

@@ -3,7 +3,7 @@
  * counts how often their callbacks run. Each test owns its widget, gives it fixed bounds, and
  * points the callback at a local counter. The events carry positions relative to the widget, so
  * hit tests and drag distances follow from the bounds and press points given here. The drag-target
- * test also needs a real file on disk, because its active state depends on one.
+ * tests also need a real file on disk, because the target's active state depends on one.
  */
 #include "editor/MidiDragTarget.h"
 #include "editor/OutlineButton.h"
@@ -142,3 +142,46 @@
     file.deleteFile();
     EXPECT_FALSE (target.isActive());
 }
+
+TEST (Widgets, DropTargetCanStartANewDragOnTheNextPress)
+{
+    const auto file = juce::File::createTempFile (".mid");
+    ASSERT_TRUE (file.replaceWithText ("MThd"));
+
+    MidiDragTarget target;
+    target.setBounds (0, 0, 62, 62);
+    target.setMidiFile (file);
+    int drags = 0;
+    target.onDragStart = [&drags]
+    { ++drags; };
+
+    // A whole gesture from the same press point. The move is sent twice, so a drag that started
+    // again within one press would count double.
+    auto gestureTo = [&] (juce::Point<float> to)
+    {
+        const juce::Point<float> from { 30.0f, 30.0f };
+        target.mouseDown (mouseAt (target, from, from));
+        target.mouseDrag (mouseAt (target, to, from));
+        target.mouseDrag (mouseAt (target, to, from));
+        target.mouseUp (mouseAt (target, to, from));
+    };
+
+    // The distance counts, whatever the direction: 5 pixels start a drag, 4 do not.
+    for (const auto& [end, starts] : { std::pair { juce::Point<float> (25.0f, 30.0f), true },
+                                       { { 30.0f, 26.0f }, false },
+                                       { { 33.0f, 34.0f }, true },
+                                       { { 30.0f, 35.0f }, true } })
+    {
+        const int before = drags;
+        gestureTo (end);
+        EXPECT_EQ (drags - before, starts ? 1 : 0) << end.toString();
+    }
+
+    // Withdrawn, the file no longer counts, although it is still on disk.
+    target.setMidiFile (juce::File());
+    EXPECT_FALSE (target.isActive());
+    gestureTo ({ 25.0f, 30.0f });
+    EXPECT_EQ (drags, 3);
+
+    file.deleteFile();
+}
